When a fuzz run ends normally, its scratch folder is deleted, so the files the targets wrote cannot be examined afterwards. Setting NUV_FUZZ_KEEP_SCRATCH in the environment should leave the folder on disk and report its path on stderr as soon as it is made, so that a run that crashes later has named it too. Without the variable, or with it empty or 0, the folder is removed as today.

The scratch folder is made once per process, and right after `gScratchOwner` is set, `atexit(RemoveScratch)` is called without any condition. On a normal exit `RemoveScratch` hands `gScratch` to `RemoveTree`, and the files that the readers were given by path are gone. The only way to keep them today is an ending that skips the exit handlers, such as a crash or a failed check, because `abort` runs none. Even then the folder's name, which ends in random characters, is not reported here. Someone who replays one saved input and wants to see the file on disk has no supported way to do so.

I make this an environment variable, because the folder's location already depends on the environment through TMPDIR and because the fuzz targets then need no new argument or call. The decision belongs where the handler is registered. If the folder is to be kept, the simplest correct behaviour is not to register the handler at all. Testing the variable inside `RemoveScratch` would also work, but then the natural place for the message would be the exit handler, which does not run after `abort`. Printing the path when the folder is made covers both endings, and I flush stderr after it just as the report of a failed check does.

For the value, I treat an empty string as unset, in line with TMPDIR, and I also treat `0` as off, because people write that to disable a switch. Any other text turns the option on. With NUV_FUZZ_KEEP_SCRATCH=1 and a folder `/tmp/nuv-fuzz-a1b2c3`, the present lines ignore the variable and delete the folder at a normal exit. The new lines print `==fuzz== keeping the scratch folder /tmp/nuv-fuzz-a1b2c3` and leave it there. With NUV_FUZZ_KEEP_SCRATCH=0, or with no variable, `atexit(RemoveScratch)` is still called and nothing extra is printed.

The message appears once per folder, not once per input, because it sits next to the code that makes the folder. `gScratchOwner` is still set in both cases, so the ownership check in `RemoveScratch` needs no change. The targets write each input under a fixed name such as `input.ppd` or `input.nib`, so after a long run the kept folder probably holds only the last input's files. That suits replaying a single input, which is the main use. Kept folders also pile up until someone deletes them, and this is why keeping them has to be requested. The comment at the top says that the handler is registered when the folder is made, so it has to mention the exception and the variable.

A test should run a small program that asks for the folder and exits normally, once for each setting. With the variable unset, empty or `0`, the folder must be gone and stderr must not carry the message. With `1`, the folder and its files must remain, and the printed path must match the one returned to the caller. A further run that ends in `abort` with the variable set should show that the path was reported before the process died.

@@ -1,8 +1,12 @@
 /*
  * Gives the process one scratch folder, writes bytes into it as files, and ends the run with a
  * message when a check fails. The folder is made on the first request, its path is kept for later
- * ones, and the exit handler that removes it is registered at that moment. A failed check ends in
- * abort, which runs no exit handlers, so the folder then stays on disk.
+ * ones, and the exit handler that removes it is registered at that moment, unless the folder is to
+ * be kept. A failed check ends in abort, which runs no exit handlers, so the folder then stays on
+ * disk.
+ *
+ * NUV_FUZZ_KEEP_SCRATCH in the environment keeps the folder after a normal exit too and has its
+ * path written to stderr when it is made. Unset, empty or 0 means that the folder is removed.
  */
 #include "FuzzSupport.h"
 
@@ -60,6 +64,15 @@
         RemoveTree(gScratch);
 }
 
+// Whether the user wants to look at the files after the process has ended.
+bool KeepScratch()
+{
+    char const* keep = getenv("NUV_FUZZ_KEEP_SCRATCH");
+    // As with TMPDIR, an empty value counts as unset. A 0 is how people write "off", so it must
+    // not turn the option on.
+    return keep != NULL && *keep && strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 std::string const& FuzzScratchFolder()
@@ -76,7 +89,14 @@
             FuzzCheckFailed("mkdtemp of the scratch folder", __FILE__, __LINE__);
         gScratch = buffer.data();
         gScratchOwner = getpid();
-        atexit(RemoveScratch);
+        if (KeepScratch()) {
+            // Reported now and not at exit, so that a run that ends in a crash or in abort has
+            // named its folder as well.
+            fprintf(stderr, "==fuzz== keeping the scratch folder %s\n", gScratch.c_str());
+            fflush(stderr);
+        } else {
+            atexit(RemoveScratch);
+        }
     }
     return gScratch;
 }
